A stored font colour whose high byte is FF is a system colour chosen by its low byte, but the colour lookup of the Options dialog recognises it only when the two middle bytes are zero. A value such as 0xFF010008 is plainly Window Text, yet it is reported as not in the list. Such values should be found at the position of the system colour they stand for. A font row whose colour is the one the font already has should also leave the font's stored value untouched, so that accepting the dialog does not rewrite it.

`ColorValue` has two forms. One is a plain 0x00BBGGRR colour, and the other has the high byte FF and is, in the words of its own declaration, a system colour by its low byte. That definition says nothing about the two bytes in between, so 0xFF010008 and 0xFF000008 both mean system colour 8. `system()` always builds the second spelling, with zeros in the middle.

`FindColorEntry` does not follow that definition. Its lambda tests `c.value == value`, which compares all 32 bits. For 0xFF000008 it finds the Window Text entry. For 0xFF010008 no entry is equal, so `found` is the end iterator and the result is -1, although the low byte names the same system colour. Info Background behaves the same way: 0xFF000018 is found through `system(24)`, while 0xFF120018 is not.

The callers in the dialog take the size of the list and then the result of `FindColorEntry`, so a -1 there is probably shown as some unnamed extra colour. The user then sees a colour without a name where the list has a perfectly good one. The comment in `FindColorEntry` already says that values can come from a file, so I cannot assume that each of them was written in the spelling `system()` uses.

The fix belongs in the comparison. I want one small function that brings a value into the form the table uses: if the high byte is FF, it keeps the low byte and rebuilds the value through `system()`, and otherwise it returns the value as it is. Two values are then the same colour when those forms are equal. Reusing `system()` keeps the construction of a system colour in one place, and naming the high-byte mask lets the test for a system colour and the construction share it. `ColorValue` is signed, so the masking goes through `std::uint32_t`, as `system()` already does. I include `<cstdint>` directly, since the file leans on that type more than before.

There are two alternatives. I could index straight into the table with an offset plus the low byte, but that ties the lookup to the order and the gaplessness of the system entries, and the linear search has no such dependency. I could also normalise colours when a document is read, but that would alter stored values far from the place that has the problem, and every other source of a `ColorValue` would need the same treatment.

Finding more values has a consequence in `ApplyFontControls`. Today it assigns `controls.color` unconditionally. Once 0xFF010008 is matched to Window Text, the dialog probably hands back the value of that list entry, 0xFF000008. The font would then change from one spelling to the other although the user touched nothing. `DocumentFont` has a defaulted equality operator that compares the colour bit by bit, so the two fonts would count as different.

I therefore take the colour from the row only when it is a different colour from the font's. `result` starts as a copy of `font`, so skipping the assignment keeps the stored value, in the same way as an empty `face` keeps the font's face. With a font colour of 0xFF010008 and a row colour of 0xFF000008, the present code returns 0xFF000008, and the new code returns 0xFF010008. With the same font and a row colour of `BlueColor`, both return `BlueColor`. For plain colours the condition makes no difference, because two plain values are the same colour only when they are equal, and then the assignment would change nothing.

The edges follow from the high byte. A value such as 0x01000008 has the high byte 01, so it is compared as it stands and does not turn into a system colour. A marked value whose low byte no entry uses, for example 0xFF0000C8 with index 200, still gives -1. The value -1 itself is 0xFFFFFFFF, which reduces to index 255 and is not in the list either. Plain black, 0x000000, has no FF mark and cannot be confused with `system(0)`.

The looser comparison also makes a demand on the table. Two entries with different bits could now stand for the same colour, and the later one could never be found. The table is `constexpr`, so I can have the compiler check that no two entries are the same colour. The check costs nothing at run time and fails the build as soon as somebody enters a duplicate. With that in place, the remark that the first match wins can become the stronger statement that there is only one match.

The comment at the top of the file needs mending as well. It says that the colour is always taken from the row, which stops being true when the row's colour is the one the font already has. It should also say that a system colour is found by its low byte, since that is now part of how the search works.

Tests should pin down that 0xFF010008 and `WindowTextColor` give the same position, that 0xFF0000C8 and 0x01000008 give -1, and that 0x123456 still does. For `ApplyFontControls`, one case should start from a font colour of 0xFF010008 with a row colour of `WindowTextColor` and expect the stored value back. A second case should use another system colour in the row and expect the row's value. The existing cases that apply `BlueColor` or 0x0000FF involve plain row colours, so the result still carries the row's colour there.

@@ -2,8 +2,10 @@
  * Supplies the colour lists of the Options dialog and turns a dialog font row back into a document
  * font. The colours sit in one constexpr table in list order: plain 0x00BBGGRR values first, then
  * system colours built by system(). FindColorEntry maps a stored value back to its list position
- * by linear search. ApplyFontControls starts from the existing font, so a row without a selected
- * face keeps the font's face while size, colour and flags are always taken from the row.
+ * by linear search; it compares with sameColor(), so a system colour is found by its low byte
+ * whatever its two middle bytes hold. ApplyFontControls starts from the existing font, so a row
+ * without a selected face keeps the font's face, and a row with the colour the font already has
+ * keeps the value stored for it. Size and flags are always taken from the row.
  */
 #include "document/FontChoices.h"
 
@@ -11,16 +13,37 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace molvane {
 
 namespace {
 
+// The high byte that marks a ColorValue as a system colour, and the low byte that holds its index.
+constexpr std::uint32_t SystemMark = 0xFF000000u;
+constexpr std::uint32_t SystemIndexMask = 0x000000FFu;
+
 // Sets the high byte to FF and puts the index in the low byte, the form ColorValue uses for system
 // colours; e.g. system(8) equals WindowTextColor.
 constexpr ColorValue system(int index)
 {
-    return ColorValue(0xFF000000u | std::uint32_t(index));
+    return ColorValue(SystemMark | std::uint32_t(index));
+}
+
+// The value as the table below spells it: a system colour with its two middle bytes cleared, any
+// other value unchanged; e.g. 0xFF010008 gives system(8).
+constexpr ColorValue listForm(ColorValue value)
+{
+    const auto bits = std::uint32_t(value);
+    if ((bits & SystemMark) != SystemMark)
+        return value;
+    return system(int(bits & SystemIndexMask));
+}
+
+// Whether both values stand for the same colour, even if their bits differ.
+constexpr bool sameColor(ColorValue a, ColorValue b)
+{
+    return listForm(a) == listForm(b);
 }
 
 constexpr auto Colors = std::to_array<NamedColor>({
@@ -71,6 +94,19 @@
     { "Info Background", system(24) },
 });
 
+// Whether no two entries stand for the same colour; the later one could never be found.
+constexpr bool everyColorListedOnce()
+{
+    for (auto entry = Colors.begin(); entry != Colors.end(); ++entry) {
+        const bool repeated = std::any_of(entry + 1, Colors.end(),
+            [entry](const NamedColor &c) { return sameColor(c.value, entry->value); });
+        if (repeated)
+            return false;
+    }
+    return true;
+}
+static_assert(everyColorListedOnce(), "two entries of the colour list are the same colour");
+
 } // namespace
 
 std::span<const NamedColor> ColorListEntries()
@@ -80,10 +116,10 @@
 
 int FindColorEntry(ColorValue value)
 {
-    const auto found = std::find_if(
-        Colors.begin(), Colors.end(), [value](const NamedColor &c) { return c.value == value; });
-    // The first match wins, and a value that no entry holds, such as one read from a file, gives
-    // -1.
+    const auto found = std::find_if(Colors.begin(), Colors.end(),
+        [value](const NamedColor &c) { return sameColor(c.value, value); });
+    // There is at most one match, and a colour that no entry stands for, such as one read from a
+    // file, gives -1.
     return found == Colors.end() ? -1 : int(found - Colors.begin());
 }
 
@@ -93,7 +129,10 @@
     if (!controls.face.empty())
         result.face = controls.face;
     result.size = FieldNumber(controls.size, 1);
-    result.color = controls.color;
+    // The list holds one spelling of each system colour; the font may store another, which stays
+    // as it is unless the row has a different colour.
+    if (!sameColor(controls.color, font.color))
+        result.color = controls.color;
     result.bold = controls.bold;
     result.italic = controls.italic;
     return result;
